GdipTransformMatrixPointsI answers Ok even when a transformed coordinate is too large for an INT, and the caller gets back a wrapped number that can have the wrong sign. It should report a value overflow in that case, and also when a result is not a number. On such a failure the caller's points must be as they were before the call. Results that fit must not change.

GdipTransformMatrixPointsI computes each point in double precision, rounds with std::lround and casts the result to INT. Nothing between the rounding and the cast asks whether the value fits. Integer input does not protect against this, because a modest scale or a large offset is enough to leave the INT range. The function then returns Ok with a coordinate that has nothing to do with the geometry, and the caller has no way to tell.

Take a matrix that scales by 2 and the point (1500000000, 10). The true x is 3000000000. With a 64-bit long, std::lround returns exactly that, and the cast wraps it to -1294967296, so a point far to the right ends up far to the left with status Ok. With the range check the call returns ValueOverflow and the point stays (1500000000, 10). For (3, 4) the same matrix gives (6, 8) both before and after.

I considered clamping to the INT limits, but that still answers Ok for a point in the wrong place, and clamping x and y separately changes the direction of a line through the point. The Status enum already has ValueOverflow, which says exactly what happened, so I return that. The check belongs after the rounding, not before it: 2147483647.4 rounds to 2147483647 and is valid, while 2147483647.5 rounds to 2147483648 and is not. std::round treats halves the same way as std::lround, away from zero, and it returns a double, so I can compare with INT_MIN and INT_MAX before any conversion. Both limits are exact as doubles. Writing the condition as a negated "within range" test also rejects NaN, for which every comparison is false.

The other decision is what happens to an array in which only a later point overflows. If the loop stopped there, the earlier points would be transformed already, and the caller could neither use the array nor safely retry. So I make one pass that only checks and a second that writes. This does the arithmetic twice, but it is a few multiplications per point, and the alternative of a temporary array would add an allocation that can fail. The second pass can write straight into the caller's array, because both coordinates are computed into locals before either is stored.

The rounding comment moves to the helper that now does the rounding, and the file needs climits for the limits. The floating-point variant, which the path drawing code uses for a gradient centre, does not convert to INT and needs no change. A test should pin down that 2.5 and -2.5 still become 3 and -3, that results equal to INT_MAX and INT_MIN are accepted, that one step beyond either limit gives ValueOverflow, and that an array whose last point overflows comes back with its first point untouched.

@@ -1,4 +1,5 @@
 // The matrix calls of the flat interface.
+#include <climits>
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus_flat.h"
@@ -22,6 +23,23 @@
     if (matrix == nullptr || !ValidOrder(order)) return InvalidParameter;
     Impl(matrix)->value = Combine(Impl(matrix)->value, other, order == MatrixOrderAppend);
     return Ok;
+}
+
+// Rounds to the nearest integer with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// Answers false and leaves *out alone when the rounded value does not fit an INT.
+bool RoundToInt(double value, INT* out) {
+    const double rounded = std::round(value);
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= INT_MIN && rounded <= INT_MAX)) return false;
+    *out = static_cast<INT>(rounded);
+    return true;
+}
+
+// Both coordinates are calculated before either is stored, so `out` may be the point itself.
+bool TransformPoint(const Affine& a, const GpPoint& point, GpPoint* out) {
+    double x, y;
+    a.Apply(point.X, point.Y, &x, &y);
+    return RoundToInt(x, &out->X) && RoundToInt(y, &out->Y);
 }
 
 }  // namespace
@@ -148,14 +166,17 @@
     return Ok;
 }
 
+// Answers ValueOverflow when a result does not fit an INT. All points are checked before the first
+// one is written, so the array is then unchanged.
 QX_GDIP GdipTransformMatrixPointsI(GpMatrix* matrix, GpPoint* points, INT count) {
     if (matrix == nullptr || points == nullptr || count <= 0) return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        double x, y;
-        Impl(matrix)->value.Apply(points[i].X, points[i].Y, &x, &y);
-        // Rounds to the nearest integer with halves away from zero: 2.5 becomes 3 and -2.5 becomes
-        // -3.
-        points[i] = GpPoint{static_cast<INT>(std::lround(x)), static_cast<INT>(std::lround(y))};
+    const Affine& a = Impl(matrix)->value;
+    for (INT i = 0; i < count; ++i) {
+        GpPoint checked;
+        if (!TransformPoint(a, points[i], &checked)) return ValueOverflow;
+    }
+    for (INT i = 0; i < count; ++i) {
+        TransformPoint(a, points[i], &points[i]);
     }
     return Ok;
 }
